The tests call freeMessageReferenceArray and FreeMessageArray with null, but do not check what they promise for real arrays: the strings are released while the array and record blocks stay with the caller. Cover that promise with filled arrays, so that freeing too much is noticed.

The MessageFree test opens by passing null to freeMessageReferenceArray, FreeMessageArray and freeMessage. For the two array functions, a null call proves that they return quietly and nothing more. Their contract in MessageFree.h has a second half: the strings go, but the array block stays, and FreeMessageArray also leaves the record blocks. If one of them started to free a block as well, a caller that then frees its own block would free it twice, and a null argument cannot reveal that.

I want a separate test that acts as such a caller. It releases the strings, reads the blocks again and then frees each block itself with std::free. Extending the null test would mix two ownership rules, because DeleteMessageArray takes the blocks too. The reader always leaves references null, so I need a small helper that builds a reference array with a given number of strings. It sits beside the other helpers and takes its strings from getCharFromConstChar, so they come from the same heap that the release functions use.

With a null argument, freeMessageReferenceArray has nothing to release or keep. With an array of two strings, the test expects count to be 2 after the call and then frees the block. For messages, the input "<KOM><ML>KO_ERROR</ML></KOM><KOM></KOM>" gives two records, the first with level 2. I attach one reference string to that first record, call FreeMessageArray, and expect count 2 and level 2 to be readable still. The second record covers an element whose strings are all empty.

I keep the reference array pointer in a local variable, because the header does not say whether the pointer fields of a record keep their values after the release. For the same reason the test expects nothing about those fields. The count and level checks catch visible damage to the blocks, while a leaked string or a double free shows reliably under a heap checker.

@@ -92,6 +92,14 @@
         std::free(list[i]);
     }
     std::free(list);
+}
+
+// A reference array of `count` strings; the reader itself never builds one.
+KoReferenceArray_C* MakeReferences(uint32_t count) {
+    auto* references = static_cast<KoReferenceArray_C*>(std::malloc(KoReferenceArray_C::BlockSize(count)));
+    *references = {{count, 0}};
+    for (uint32_t i = 0; i < count; ++i) references->items()[i] = getCharFromConstChar("ref");
+    return references;
 }
 
 }  // namespace
@@ -226,6 +234,24 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"x", "", "y"}));
 }
 
+// The strings go; the array and record blocks are still the caller's to free.
+TEST(MessageFree, ArrayReleasesLeaveTheBlocksToTheCaller) {
+    KoReferenceArray_C* references = MakeReferences(2);
+    freeMessageReferenceArray(references);
+    EXPECT_EQ(references->count, 2u);
+    std::free(references);
+    KoMessageArray_C* array = DeserializeMessageArray("<KOM><ML>KO_ERROR</ML></KOM><KOM></KOM>");
+    ASSERT_EQ(CountOf(array), 2u);
+    references = MakeReferences(1);
+    array->items()[0]->references = references;
+    FreeMessageArray(array);
+    EXPECT_EQ(array->count, 2u);
+    EXPECT_EQ(array->at(0)->level, 2);
+    std::free(references);
+    for (uint32_t i = 0; i < 2; ++i) std::free(array->items()[i]);
+    std::free(array);
+}
+
 TEST(MessageFree, ReleaseFunctionsAcceptNullAndFreeEveryBlock) {
     freeMessageReferenceArray(nullptr);
     FreeMessageArray(nullptr);
